Two checks in the trust store tests can pass although the thing they rule out has happened. The test that swaps the issuer's file for a named pipe notices an open only if it happens to look at that moment, so a brief non-blocking open goes unseen. The malformed bundle test reads the server's connection count at once, while a connection may still be waiting to be accepted. Both tests should catch these events regardless of timing, and the pipe test must still fail rather than hang when something waits on the pipe. Otherwise a regression could slip through unnoticed.

Both checks assert that something did not happen, and both find out by sampling. That suits a condition that lasts, but it is weak for one that may be over before the sample is taken. The result is a test that passes for the wrong reason, which is worse than a flaky failure because nobody looks into it.

In the pipe test, the `watch` thread is the only source of `opened`. It tries `::open` with `O_WRONLY | O_NONBLOCK`, which on a named pipe succeeds only while some reader holds the pipe open, and then it sleeps 5ms. A reader that waits in a blocking `open()` stays there until the thread comes round, so that case is caught. A reader that uses `O_NONBLOCK` does not wait for anybody.

Take a store that, when the later connection asks for the issuer, opens the hashed name with `O_RDONLY | O_NONBLOCK`, reads zero bytes because there is no writer, closes the file and falls back to the bytes it kept. The request to `/later` succeeds, and the open probably lasts a few microseconds out of each 5ms. Today `opened` most likely remains false and the test passes, although the comment above it promises that the pipe is never opened. The same gap exists if the thread is scheduled only after the open is over.

Shortening the sleep only narrows that window, and a busy loop would still have gaps while costing a core. A thread blocked in a writing `open()` looks attractive, since any reader wakes it. However, the test cannot tell when that thread has actually reached the call, and at the end it cannot cleanly separate a wake-up caused by the store from the one it needs to release the thread.

What I want is a record kept by the kernel, and inotify provides one. An `IN_OPEN` watch on the pipe queues an event for a successful open before that call returns to its caller. By the time `get` returns, any open it made is already in the queue, however short it was. Adding the watch does not open the file itself, so it neither blocks nor records anything on its own account.

The price is that inotify belongs to Linux. The raw loopback server these tests use already passes `MSG_NOSIGNAL` to `send` and ends its accept loop by shutting down the listening socket, so the suite probably targets Linux already. If the tests are also built elsewhere, that still has to be checked, because `sys/inotify.h` would be missing there.

The thread still has a job, namely releasing a reader that blocks. I keep its loop and its sleep, but it no longer decides the outcome: it opens, closes and goes on. Its attempts do not disturb the record, because opening a pipe for writing with `O_NONBLOCK` and no reader fails with `ENXIO`, and a failed open produces no `IN_OPEN` event. When there is a blocked reader, both its open and the thread's succeed, and either is enough to fail the test.

Inotify may merge identical consecutive events, so a count of opens would not be reliable. `OpenRecord::take` therefore answers only whether there was any open since the previous call, and it empties the queue as it does so. It looks at each event's mask, so that a notice about the watch itself is not mistaken for an open. A queue overflow counts as an open, since lost events must not turn into a pass.

A record that stays empty because it does not work would be the same fault in a new form. Before the thread starts, the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, closes it at once and expects `take` to return true. That is exactly the kind of open the thread can miss. The call also clears the queue, so the later `EXPECT_FALSE` concerns only what happens from then on. If the watch cannot be set up, `ASSERT_TRUE(opens.ok())` stops the test with a failure.

With the store from my example, the non-blocking open leaves an event, `take` returns true after `watch.join()`, and the test fails. With a store that uses the bytes it read earlier and leaves the pipe alone, the queue is empty and `EXPECT_FALSE` holds. The check on the `/later` answer remains as it is.

The malformed bundle test has a similar problem with `srv.connections()`. `RawServer` increments that counter in its own thread after `accept` returns, whereas a client's connection completes as soon as the kernel puts it in the listen backlog. Suppose the transport connects first and only then refuses the bundle with the expected text. `get` can return while the connection is still in the backlog, the counter reads 0, and the check passes although a connection was made.

Sleeping before reading the counter would again be a guess. The server accepts connections in order and handles one at a time, so a later exchange of my own can serve as a marker. Once a plain `http` request to the same server has been answered, every connection that came before it has been accepted and counted. An earlier connection does not hold the marker up for good, because the server leaves it when the client is gone, and the transport used for the refused request is a temporary that is destroyed with its statement.

`connectionsBefore` sends that marker and returns `srv.connections() - 1`. In the faulty example the counter reaches 2, the function returns 1, and the comparison with 0 fails. When nothing was sent, the counter is 1 and the result is 0. The marker needs its own transport environment, since `SSL_CERT_FILE` still names the malformed bundle at that point, so I pass it the path of the valid CA certificate. `WithTransportEnv` restores the outer variables when the function returns. If the marker fails, the function reports why and returns -1, which cannot be taken for success.

The expected error texts do not change, and the product code needs nothing. The comment on the pipe test can now say that the pipe is not opened however briefly, because the test actually establishes that. The comment on the thread also has to change, since the thread now only keeps the test from hanging.

@@ -3,6 +3,7 @@
 // from the bytes read before the first connection; a certificate nobody asks
 // for is never parsed.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,6 +48,57 @@
   Request r;
   r.url = url;
   return NewClient({5s, transport})->Do(r);
+}
+
+// The kernel's record of the opens of one file, from construction on. An
+// open is recorded before it returns to its caller, so one that lasts a
+// moment counts as much as one that waits; one that fails is not recorded.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenRecord() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Whether the file is being watched.
+  bool ok() const { return ok_; }
+  // Whether the file was opened since the last call; empties the record.
+  // Lost events count as an open.
+  bool take() {
+    alignas(inotify_event) char buf[4096];
+    bool opened = false;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return opened;
+      for (std::size_t off = 0; off < static_cast<std::size_t>(n);) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+        if ((e->mask & (IN_OPEN | IN_Q_OVERFLOW)) != 0) opened = true;
+        off += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+  bool ok_ = false;
+};
+
+// How many connections `srv` got before this call. The server counts one
+// when it accepts it, which may be after its client has left; it accepts
+// them in order, so once a request of our own is answered, all before it
+// are counted. `bundle` is a sound trust store for that request.
+int connectionsBefore(const testing::RawServer& srv, const std::string& bundle) {
+  testkit::WithTransportEnv vars({{"SSL_CERT_FILE", bundle}});
+  auto marker = get(newDefaultTransport(), srv.url("/marker"));
+  if (!marker.has_value()) {
+    ADD_FAILURE() << "marker request: " << marker.error().text();
+    return -1;
+  }
+  return srv.connections() - 1;
 }
 
 TEST(TrustStore, AnIssuerIsFoundUnderItsHashedNameAlone) {
@@ -102,7 +155,7 @@
 // The directory's files are read with the bundle, before the first
 // connection: a certificate parsed only when a later connection asks for it
 // comes from those bytes, and what its name leads to by then (a named pipe
-// here, whose reader would wait in open()) is never opened.
+// here, whose reader would wait in open()) is never opened, however briefly.
 TEST(TrustStore, ADirectoryIsReadBeforeTheFirstConnectionAndLookedUpFromWhatWasRead) {
   if (!testkit::haveOpenssl()) GTEST_SKIP() << "openssl not installed";
   testkit::TempDir tmp("lookup-later");
@@ -120,22 +173,28 @@
 
   ASSERT_EQ(::mkfifo((hashed + ".pipe").c_str(), 0600), 0);
   fs::rename(hashed + ".pipe", hashed);
-  std::atomic<bool> opened = false, done = false;
-  // Should anything open the pipe, a writer that comes and goes lets it go
-  // on, and the test fails rather than hangs.
+  OpenRecord opens(hashed);
+  ASSERT_TRUE(opens.ok()) << "inotify cannot watch the pipe";
+  // The record shows even an open that waits for nobody and ends at once.
+  const int probe = ::open(hashed.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  ::close(probe);
+  ASSERT_TRUE(opens.take());
+
+  std::atomic<bool> done = false;
+  // Should anything wait in open() for the pipe's other end, a writer that
+  // comes and goes lets it go on, and the test fails rather than hangs.
+  // Without a reader the writer's own open fails and leaves no record.
   std::thread watch([&] {
     while (!done) {
-      if (int fd = ::open(hashed.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-        opened = true;
-        ::close(fd);
-      }
+      if (int fd = ::open(hashed.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
       std::this_thread::sleep_for(5ms);
     }
   });
   auto later = get(transport, site.server->url("/later"));
   done = true;
   watch.join();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opens.take()) << "the pipe was opened";
   ASSERT_TRUE(later.has_value()) << later.error().text();
   EXPECT_EQ(later->body, "site says /later");
 }
@@ -157,7 +216,7 @@
   auto got = get(newDefaultTransport(s), url);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "Get \"" + url + "\": SSL_CERT_FILE \"" + bundle + "\": malformed certificate");
-  EXPECT_EQ(srv.connections(), 0);
+  EXPECT_EQ(connectionsBefore(srv, ca.cert()), 0);
 }
 
 }  // namespace
